Listen uses IPv4 only when an IPv6 socket cannot be opened at all. Some hosts and containers open the IPv6 socket but then refuse to let it serve IPv4 as well, or refuse the port because no IPv6 address is available or the address family is unsupported. Listen throws there, although plain IPv4 would work, so the server cannot start. In those cases it should listen on the IPv4 any-address instead. A port that is already in use must remain an error, and the wording of both error messages should stay as it is.

Listen prepares one acceptor and prefers a dual-stack IPv6 socket, so that a single listener serves both families. The choice between IPv6 and IPv4 hangs on one result, that of `acceptor->open(ep.protocol(), ec)` for the IPv6 endpoint. If that call fails, `ep` becomes the IPv4 any-address and the open is repeated. If it succeeds, the code is committed to IPv6, whatever happens afterwards.

That is too early to decide. A kernel can have IPv6 support, and so create the socket, while the host or container has no usable IPv6 address. The trouble then appears in a later call. Clearing `v6_only` can fail, in which case `ec` reaches the first throw and the message is "cannot open a socket: " plus the reason. Or `bind` can fail with address_not_available, which reaches the second throw. In both situations IPv4 may be perfectly usable, but it is not tried.

Take port 8080 on a host where binding the IPv6 any-address gives address_not_available. With the present lines, the open and the `v6_only` option succeed, `bind` sets `ec`, `listen` is skipped, and Listen throws "cannot listen on port 8080: " followed by the system's text. With the new lines, the same `bind` failure is recognised, the IPv6 socket is closed, `ep` becomes 0.0.0.0:8080, and the acceptor is opened, bound and put into the listening state for IPv4. If these calls succeed, nothing is thrown.

The fallback must not cover every bind failure. Suppose port 8080 is already taken and the IPv6 `bind` gives address_in_use. Today this throws "cannot listen on port 8080: " plus the reason, and it has to keep doing so. An IPv4 retry could succeed if the other process holds only the IPv6 side, and the server would then quietly serve half of the clients on a port that it shares with something else. Missing permission for a low port is similar, because a second attempt would only repeat the refusal. So I accept just two errors as a sign that IPv6 is unusable after a successful open: address_not_available and address_family_not_supported.

A failure to clear `v6_only` needs no such filter. It says nothing about the port, and it means that this socket cannot serve both families, which is the whole reason for preferring it. I therefore treat it like a failed open. An IPv6-only listener would be the other way out, but it would shut out IPv4 clients, and those are the ones most likely to exist on such a host.

Two small helpers keep the attempts alike. `OpenListenSocket` opens the acceptor for the endpoint's protocol and clears `v6_only` when that protocol is IPv6. `BindAndListen` sets `reuse_address`, binds and listens, in the order that Listen uses now. A result from `reuse_address` is still overwritten by `bind`, so a failure of that option is ignored just as it is today. A loop over both endpoints would also work, but it would blur which error ends the search and which one moves on to IPv4, so I prefer to have the decision written out in Listen.

The acceptor needs care between the attempts, because after a failed option or bind it still holds an open IPv6 socket, and opening it again in that state would fail as already open. I close it first, with a separate `error_code`, as the result of that close does not matter. Closing an acceptor whose open failed is harmless. The same object is reused, so the ownership of the acceptor does not have to change.

The error texts stay the same, but the reason inside them can differ. When IPv6 is unusable and IPv4 fails too, the message carries the IPv4 error, which is what the present code already does after a failed IPv6 open. If the IPv4 socket cannot be opened, the text begins with "cannot open a socket: ". If it can be opened but not bound, the text names the port. I think the IPv4 reason is the more helpful one, since that was the last remaining option.

WebServerModule keeps the result of Listen in `at`. Since `ep` is reassigned before the IPv4 attempt, the caller should see the IPv4 any-address in the new cases and can tell that the server runs without IPv6. On a host with working IPv6, the first attempt succeeds and `ep` remains the IPv6 any-address with the requested port. The signature stays as it is, so the call needs no change.

A test can easily pin down the error that must survive: on Linux, occupy a port with a dual-stack listener, call Listen for the same port, and expect a `std::runtime_error` whose text starts with "cannot listen on port". The fallback itself depends on the host, so it needs an environment where an IPv6 socket opens but cannot be bound. There the test should check that the returned address is IPv4 and that an IPv4 client can connect. An ordinary dual-stack host should still return an IPv6 address.

@@ -3,6 +3,7 @@
  * accepted socket to StartConnection. Listen stores the acceptor under mutex_ before it spawns
  * AcceptLoop with a reference to it. The unique_ptr keeps that address fixed while acceptors_
  * grows. Stop posts a close for each acceptor, and that close ends its loop.
+ * Listen prefers one socket for IPv6 and IPv4, and uses IPv4 alone on a host where IPv6 is unusable.
  */
 #include "web/HttpServer.h"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <stdexcept>
 
@@ -23,6 +25,32 @@
 using net::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+// Opens `acceptor` for the protocol of `ep`. An IPv6 socket must accept IPv4 as well; when it
+// cannot, `ec` is set and the socket stays open.
+void OpenListenSocket(tcp::acceptor& acceptor, const tcp::endpoint& ep, error_code& ec) {
+  acceptor.open(ep.protocol(), ec);
+  // One socket for IPv6 and IPv4.
+  if (!ec && ep.protocol() == tcp::v6()) acceptor.set_option(net::ip::v6_only(false), ec);
+}
+
+// Takes the port of `ep` with an open acceptor.
+void BindAndListen(tcp::acceptor& acceptor, const tcp::endpoint& ep, error_code& ec) {
+  acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  acceptor.bind(ep, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+}
+
+// True when an opened IPv6 socket failed because the host has no usable IPv6. Other errors, such
+// as a port in use, concern the port and must reach the caller.
+bool Ipv6Unusable(const error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == net::error::address_family_not_supported;
+}
+
+}  // namespace
+
 HttpServer::HttpServer(net::io_context& ioc, ServerConfig config)
     : ioc_(ioc), config_(std::move(config)) {}
 
@@ -31,21 +59,21 @@
 tcp::endpoint HttpServer::Listen(std::uint16_t port, SSL_CTX* tls) {
   auto acceptor = std::make_unique<tcp::acceptor>(ioc_);
   error_code ec;
-  // A dual-stack IPv6 socket is tried first, and an IPv4 any-address socket only if IPv6 cannot be
-  // opened. A failure on either path throws.
+  // A dual-stack IPv6 socket is tried first, and an IPv4 any-address socket only if the host cannot
+  // provide the first one. A port that IPv6 finds taken throws without trying IPv4.
   tcp::endpoint ep(net::ip::address_v6::any(), port);
-  acceptor->open(ep.protocol(), ec);
-  if (!ec) {
-    // One socket for IPv6 and IPv4.
-    acceptor->set_option(net::ip::v6_only(false), ec);
-  } else {
+  OpenListenSocket(*acceptor, ep, ec);
+  const bool dualStack = !ec;
+  if (dualStack) BindAndListen(*acceptor, ep, ec);
+  if (!dualStack || Ipv6Unusable(ec)) {
+    // The IPv6 socket may still be open, and an open acceptor cannot be opened again.
+    error_code ignored;
+    acceptor->close(ignored);
     ep = tcp::endpoint(net::ip::address_v4::any(), port);
-    acceptor->open(ep.protocol(), ec);
+    OpenListenSocket(*acceptor, ep, ec);
+    if (ec) throw std::runtime_error("cannot open a socket: " + ec.message());
+    BindAndListen(*acceptor, ep, ec);
   }
-  if (ec) throw std::runtime_error("cannot open a socket: " + ec.message());
-  acceptor->set_option(net::socket_base::reuse_address(true), ec);
-  acceptor->bind(ep, ec);
-  if (!ec) acceptor->listen(net::socket_base::max_listen_connections, ec);
   if (ec) {
     throw std::runtime_error("cannot listen on port " + std::to_string(port) + ": " +
                              ec.message());
